The single-line record functions accept only a 360 by 360 picture, so a full 640 by 400 screen must have its picture area cut out or put back in a separate step. Let encodeLineRecord and decodeLineRecord work directly on a full screen, leaving results for 360 by 360 pictures unchanged.

encodeLineRecord and decodeLineRecord both assert that the image is kPictureSize on each side, and both find picture line y at byte kPictureBytesPerLine * y of every plane. That position is right only when the image is the picture itself. On a full screen, planes.h puts the picture area at kPictureAreaOffset, with lines kPlaneBytesPerLine apart. A caller that holds a screen therefore has to go through pictureAreaOf before encoding, or placePictureArea after decoding, and so needs a second image just to move 45 bytes per plane and line.

The record layout does not depend on where the line comes from, so the only thing that has to vary is the starting byte. I put that choice into one helper used by both functions, which keeps reading and writing in agreement. Calling pictureAreaOf inside encodeLineRecord would also give the right bytes, but it would cut the whole area out again for each of the 360 lines, and it would not help decoding. The dimensions are enough to tell the two cases apart, so the signatures stay as they are and existing callers still compile. Any other size still meets the assert, which moves into the helper.

Take y = 10. For a 360 by 360 picture the line starts at byte 450 both now and afterwards. For a 640 by 400 screen the present code stops at the assert; with asserts compiled out it would use byte 450, which lies in screen line 5, above the picture area. The new code uses 2244 + 80 * 10 = 3044. The last line, y = 359, starts at byte 30964 and ends at 31008, within the 32000 bytes of a plane.

Decoding into a screen must overwrite only the 45 bytes of the picture line and leave the border on both sides alone, so the comment above decodeLineRecord has to say that. encodePuzzleRecords probably builds on encodeLineRecord, in which case it accepts a full screen as well. A test should compare the records of a screen with those of pictureAreaOf for the first and last lines, and check that decoding leaves the bytes around the picture area unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint8_t kSpace = 0x20;
+
+// The byte of each plane where picture line y starts. The image is either the picture alone or a
+// full screen, which holds the picture in its picture area.
+size_t pictureLineOffset(const PlaneImage& image, int y) {
+  if (image.width == kScreenWidth && image.height == kScreenHeight)
+    return kPictureAreaOffset + size_t(kPlaneBytesPerLine * y);
+  assert(image.width == kPictureSize && image.height == kPictureSize);
+  return size_t(kPictureBytesPerLine * y);
+}
 }
 
 PuzzleRecord encodeHeaderRecord(const PaletteTable& palette) {
@@ -30,11 +39,11 @@
 }
 
 PuzzleRecord encodeLineRecord(const PlaneImage& picture, int y) {
-  assert(picture.width == kPictureSize && picture.height == kPictureSize);
+  const size_t offset = pictureLineOffset(picture, y);
   // Needs no fill, since four fields of 45 bytes cover all 180.
   PuzzleRecord r;
   for (size_t p = 0; p < 4; ++p) {
-    const uint8_t* src = picture.plane[p].data() + size_t(kPictureBytesPerLine * y);
+    const uint8_t* src = picture.plane[p].data() + offset;
     std::copy(src, src + kPuzzleFieldBytes, r.begin() + long(p * kPuzzleFieldBytes));
   }
   return r;
@@ -62,12 +71,13 @@
   return t;
 }
 
-// The picture must already have its planes sized; only line y of each is overwritten.
+// The picture, or the full screen around it, must already have its planes sized; only the 45 bytes
+// of picture line y in each are overwritten, so a screen keeps its border.
 void decodeLineRecord(std::span<const uint8_t, kPuzzleRecordBytes> record, int y, PlaneImage& picture) {
-  assert(picture.width == kPictureSize && picture.height == kPictureSize);
+  const size_t offset = pictureLineOffset(picture, y);
   for (size_t p = 0; p < 4; ++p)
     std::copy(record.begin() + long(p * kPuzzleFieldBytes), record.begin() + long((p + 1) * kPuzzleFieldBytes),
-              picture.plane[p].begin() + kPictureBytesPerLine * y);
+              picture.plane[p].begin() + long(offset));
 }
 
 std::optional<PuzzleData> decodePuzzleRecords(std::span<const uint8_t> bytes) {
